The repay step tests clean up only when they run to their last line. If a fatal assertion fails partway, the installed screens, the answering of modal forms, the created forms, the instant waits and the changed world stay behind. The GameUi then points at an object that no longer exists, so one honest failure can crash or mislead whatever test runs next in the same program. Leaving one of these tests early should clean up as fully as finishing it, on the screens and headless. The existing checks should stay, and a test should cover the clean-up.

Both tests in this group set up a lot of program-wide state by hand. The screen path resets the world, turns on instant waits, creates all the forms, installs a local `QtGameUi` and shows `Form_main`. The matching teardown is a row of plain statements at the end of the function, so it runs only if control reaches that row.

In `AnAmountTheSpinCannotReachIsNotRepaid` control need not get there. The loop contains `ASSERT_EQ(record.stepFailures.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test at once. That skips `uidriver::ClearModalActions()` in the loop as well as `InstallScreens(nullptr)`, `DestroyAllForms()`, `SetInstantWaits(false)` and `FreshWorld()` after it.

Two of the leftovers are dangling. `ui` is a local variable of the test, so after the return the installed GameUi is a pointer to a dead object. `record` is local to the loop body, and the lambda handed to `WhenAnyModal` holds a reference to it. The next modal form that opens anywhere in the program would write into a record that is gone.

Take the case "between two steps", with a loan of 400000 and an amount of 75000. Suppose the step records no failure text, so that `stepFailures.size()` is 0. Today the test reports the mismatch and returns with `ui` still installed, the modal hook still set, the forms alive and the world holding a cash of 2000000. With the teardown tied to scope, the same mismatch is reported, and then the hook is cleared, the screens are uninstalled, the forms are released and the world is reset.

`RepaysAlikeOnTheBankScreenAndHeadless` has a milder form of the same fault. Its final `FreshWorld()` comes after `ASSERT_EQ(screens.bankLoans.size(), 1u)`. If the screens had recorded no bank loan, the size would be 0 and the test would return with the world as the headless play left it. That play sets the cash to minus `DebtAfter`, which is -120000, and then opens the bank screen, so a later test could start from a company in debt.

The simplest repair would be to turn the fatal assertion in the loop into an `EXPECT_EQ`. I reject that because the next check reads `record.stepFailures[0]`, which is undefined for an empty vector. The assertion is fatal for a good reason. What is wrong is that the teardown depends on it passing.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. It fits poorly here, though, because the first test plays the same cases twice, once on the screens and once headless, and the screens must be gone before the headless half begins. Small scope objects follow the shape the file already has: each helper function owns its own set-up, and the destructor runs when that function returns.

I therefore want three such objects, one for each lifetime. `TScreensUp` owns the `QtGameUi` and does the set-up and teardown of the screens. `TModalAnswers` installs the answering of modal forms for one record and clears it again. `TPlayerInstalled` does the same for the headless player. Keeping the modal answers separate from the screens matters because the second test needs a new record, and so a new hook, for each case.

Declaration order carries the safety here. Locals are destroyed in reverse order, so `TModalAnswers` must come after the `TPlayRecord` it refers to, and both must come after `TScreensUp`. The hook then goes first, the record next and the screens last. `TPlayerInstalled` likewise comes after the player it installs. I state the rule for the record in a comment, because answers that outlived their record would quietly bring the dangling reference back.

The order within the set-up and the teardown stays as it is now. The world is reset before the forms are created, and the screens are uninstalled before `DestroyAllForms()`. One small difference is that the `QtGameUi` is now a member, so it is constructed before the world reset rather than after it. Its only data member starts with a fixed value, so I expect no effect from that. The headless function keeps its own `FreshWorld()` at the top, so its player is still constructed on a fresh world.

`TScreensUp` also resets the world as it goes. In the first test that means an additional reset between the screen half and the headless half. It is harmless, because `RepayOnTheScreens` hands back its results in a `TOutcome`, and the headless half begins with a reset anyway. The explicit `FreshWorld()` calls at the end of both tests then become redundant and can go.

Exceptions gain from this as well, because unwinding runs the same destructors once the objects are constructed. One limit remains: `CreateAllForms` is documented to throw `std::logic_error` on a wrong form name, and a throw inside the `TScreensUp` constructor would not run its destructor. The screens are not installed at that point, so no pointer dangles, and I do not think a mismatch in the start-up table deserves more machinery in this test. Copying any of the three objects would run the teardown twice, so I delete their copy operations.

The clean-up deserves a check of its own, since nothing else would notice if it broke. The new test notes the quiet GameUi and the loan of a fresh world, then opens a scope with the screens up and raises the loan by `DebtAfter`. Inside the scope it expects a different GameUi and a non-empty `AllForms()`. After the scope it expects the quiet GameUi again, no forms and the fresh loan. I compare against the GameUi seen beforehand, not against the address of the destroyed one, so the test never uses a dead pointer.

That test does not provoke a real assertion failure, because that would make the run itself fail. It relies on the language running the same destructors at a closing brace and at an early return. The four repay cases, the two unreachable amounts and every check on them stay as they are, so a passing run verifies the same things about the bank screen as it does now.

@@ -62,31 +62,76 @@
     return step;
 }
 
+// The real screens over a fresh world, with the desktop shown. They come
+// down as the scope ends, also when a failed assertion ends it early.
+class TScreensUp {
+public:
+    TScreensUp()
+    {
+        FreshWorld();
+        SetInstantWaits(true);
+        CreateAllForms();
+        InstallScreens(&ui_);
+        Form_main->Show();
+    }
+    ~TScreensUp()
+    {
+        InstallScreens(nullptr);
+        DestroyAllForms();
+        SetInstantWaits(false);
+        FreshWorld();
+    }
+    TScreensUp(const TScreensUp&) = delete;
+    TScreensUp& operator=(const TScreensUp&) = delete;
+    QtGameUi& Ui() { return ui_; }
+
+private:
+    QtGameUi ui_;
+};
+
+// Answers the modal forms into the record until the scope ends. Declare it
+// after the record, so that the answers never outlive what they write to.
+class TModalAnswers {
+public:
+    explicit TModalAnswers(TPlayRecord& record)
+    {
+        uidriver::WhenAnyModal([&record](TForm& form) { AnswerTurnScreen(form, record); });
+    }
+    ~TModalAnswers() { uidriver::ClearModalActions(); }
+    TModalAnswers(const TModalAnswers&) = delete;
+    TModalAnswers& operator=(const TModalAnswers&) = delete;
+};
+
+// The headless player installed until the scope ends, which leaves a fresh
+// world. Declare it after the player.
+class TPlayerInstalled {
+public:
+    explicit TPlayerInstalled(GameUi& player) { InstallGameUi(&player); }
+    ~TPlayerInstalled()
+    {
+        InstallScreens(nullptr);
+        FreshWorld();
+    }
+    TPlayerInstalled(const TPlayerInstalled&) = delete;
+    TPlayerInstalled& operator=(const TPlayerInstalled&) = delete;
+};
+
 TOutcome RepayOnTheScreens()
 {
-    FreshWorld();
-    SetInstantWaits(true);
-    CreateAllForms();
-    QtGameUi ui;
-    InstallScreens(&ui);
-    Form_main->Show();
+    TScreensUp screens;
     TPlayRecord record;
+    TModalAnswers answers(record);
     TOutcome outcome;
-    uidriver::WhenAnyModal([&record](TForm& form) { AnswerTurnScreen(form, record); });
     for (const TRepayCase& c : Repays) {
         SetUpCase(c);
         outcome.done.push_back(DoStepOnScreens(*Form_main, RepayStep(c.amount), record));
         outcome.loans.push_back(World().GameState.Loan);
     }
     World().GameState.Cash = -DebtAfter;
-    ui.OpenScreenFor(TBankScreenRequest{});
+    screens.Ui().OpenScreenFor(TBankScreenRequest{});
     outcome.bankLoans = record.bankLoans;
     EXPECT_TRUE(record.stepFailures.empty());
     EXPECT_TRUE(record.closedForms.empty());
-    uidriver::ClearModalActions();
-    InstallScreens(nullptr);
-    DestroyAllForms();
-    SetInstantWaits(false);
     return outcome;
 }
 
@@ -95,7 +140,7 @@
     FreshWorld();
     TPlayRecord record;
     TRulesPlayerUi player(record);
-    InstallGameUi(&player);
+    TPlayerInstalled installed(player);
     TOutcome outcome;
     for (const TRepayCase& c : Repays) {
         SetUpCase(c);
@@ -105,7 +150,6 @@
     World().GameState.Cash = -DebtAfter;
     player.OpenScreenFor(TBankScreenRequest{});
     outcome.bankLoans = record.bankLoans;
-    InstallScreens(nullptr);
     return outcome;
 }
 
@@ -123,7 +167,6 @@
     ASSERT_EQ(screens.bankLoans.size(), 1u);
     EXPECT_GT(screens.bankLoans[0], 0);
     EXPECT_EQ(headless.bankLoans, screens.bankLoans);
-    FreshWorld();
 }
 
 // An amount the spin cannot reach (not whole 50,000 steps, or above the
@@ -139,29 +182,40 @@
         {"between two steps", 400000, 75000},
         {"above the loan", 100000, 150000},
     };
-    FreshWorld();
-    SetInstantWaits(true);
-    CreateAllForms();
-    QtGameUi ui;
-    InstallScreens(&ui);
-    Form_main->Show();
+    TScreensUp screens;
     for (const TCase& c : cases) {
         TPlayRecord record;
-        uidriver::WhenAnyModal([&record](TForm& form) { AnswerTurnScreen(form, record); });
+        TModalAnswers answers(record);
         World().GameState.Loan = c.loan;
         World().GameState.Cash = 2000000;
         EXPECT_FALSE(DoStepOnScreens(*Form_main, RepayStep(c.amount), record)) << c.name;
         EXPECT_EQ(World().GameState.Loan, c.loan) << c.name;
+        // A failure here leaves the test at once; the scopes clean up.
         ASSERT_EQ(record.stepFailures.size(), 1u) << c.name;
         EXPECT_NE(record.stepFailures[0].find("repay of " + std::to_string(c.amount)),
                   std::string::npos)
             << record.stepFailures[0];
-        uidriver::ClearModalActions();
-    }
-    InstallScreens(nullptr);
-    DestroyAllForms();
-    SetInstantWaits(false);
+    }
+}
+
+// The end of the scope alone takes the screens down and leaves a fresh
+// world, so a test that stops early leaves nothing to the next one.
+TEST(RepayStep, TheScreensComeDownWithTheirScope)
+{
     FreshWorld();
+    const int64_t freshLoan = World().GameState.Loan;
+    GameUi* const quiet = &CurrentGameUi();
+    {
+        TScreensUp screens;
+        TPlayRecord record;
+        TModalAnswers answers(record);
+        World().GameState.Loan = freshLoan + DebtAfter;
+        EXPECT_NE(&CurrentGameUi(), quiet);
+        EXPECT_FALSE(AllForms().empty());
+    }
+    EXPECT_EQ(&CurrentGameUi(), quiet);
+    EXPECT_TRUE(AllForms().empty());
+    EXPECT_EQ(World().GameState.Loan, freshLoan);
 }
 
 } // namespace
